Deciding whether an hour holds a hazard and writing its display text are mixed together in WeatherAlerts. Each measured hazard converts its unit and builds its string right where its threshold is tested. `detect()` therefore needs the display unit to look for hazards, and it words the measures of hazards that it then drops. Please rewrite this so that finding hazards works on metric figures alone and wording is a separate matter. `detect()` should word only the alert it returns. The results of `kinds()` and `detect()`, including order and texts, must stay exactly as they are.

`kinds()` does two jobs in one pass today. It compares the figures of an `Hour` with fixed thresholds, and in the same branches it converts units and builds the strings for `Hazard::measure`. The gust branch, for example, tests for 70 km/h, then chooses between mph and km/h, then prepends "Gusts up to ". The rain and snow branches have the same shape, and the heat and cold branches call `degrees()` on the spot.

The cost shows in `detect()`. It calls `kinds(hour, fahrenheit)` for each hour it keeps, so a search that depends only on severity and start time also has to take the display unit. Every measured hazard gets its text before the comparison decides whether it matters, and at most one of those texts reaches the caller. The amount of work is small, since the loop stops after four kept hours. What bothers me is the coupling: anyone who changes a threshold has to read around string formatting, and anyone who changes a text has to work inside the detection rules.

Take an hour with a gust of 80 km/h, a temperature of 40 °C, a condition code that names no hazard, and no rain or snow. With `fahrenheit` false, the present code builds "Gusts up to 80 km/h" and "40°". `detect()` takes the wind hazard first, then rejects heat because `Kind::heat` is declared after `Kind::wind`. The string "40°" is thrown away. If the next hour has a gust of 90 km/h, "Gusts up to 90 km/h" is built as well and dropped, because the kind is equal and the start is not earlier.

The missing piece is a value that describes a hazard before it has any wording. I introduce a small `Finding` in the anonymous namespace, holding the `Kind` and an optional metric amount. `Hazard` cannot play that role, because its `measure` is already a `QString` and the type is public. The test for `kinds()` compares its result with expected values, so `Hazard` keeps its present shape and stays the type that `kinds()` returns.

The threshold checks then move into `findingsIn()`, which takes an `Hour` and no unit flag. The order of the checks stays the same: condition code, wind, rain, snow, heat, cold. That order matters because `kinds()` promises its hazards in the order they are looked for, and because the rain and snow checks ask `contains()` whether the code has already named that kind. `contains()` only needs to accept a vector of `Finding` instead of `Hazard`.

The wording goes into `measureOf()`, which takes a `Finding` and the unit flag. It returns nothing when there is no amount, and otherwise switches on the kind. I copy the divisors 1.609, 25.4 and 2.54 and the format strings exactly. Rain in millimetres still goes through `rounded()`, while snow in centimetres still uses `asprintf` with "%.0f". Those two can treat halves differently, so making them uniform would change some texts, and that is not wanted here.

With both parts in place, `kinds()` becomes a short loop that words each finding of one hour. For the example hour it returns wind with "Gusts up to 80 km/h" and heat with "40°", as before. With `fahrenheit` true it returns "Gusts up to 50 mph", since 80 / 1.609 is about 49.7, and "104°". The amounts travel as the same `double` values that the thresholds were tested against, so nothing is rounded earlier than it is now.

`detect()` keeps the best `Finding` and its start in two locals while it scans. The comparison is untouched in meaning: a smaller kind wins, and for an equal kind the strictly earlier start wins. After the loop it returns `std::nullopt` if nothing was found, and otherwise builds one `WeatherAlert` and calls `measureOf()` once. In the two-hour example it returns wind with "Gusts up to 80 km/h", and neither the 90 km/h gust nor the 40 °C temperature is ever turned into text.

I considered having `detect()` report the strongest gust of the window, since "Gusts up to" could suggest that. The comment on `WeatherAlert::measure` calls it the amount that triggered the alert, though, and that fits the earliest hour of the winning kind. Changing it would be a decision about behaviour, not part of this restructuring. I therefore keep the amount and the start together from the same hour.

A smaller step would be to leave `kinds()` alone and have `detect()` call it a second time for the winning hour. That would still format texts only to discard them, and the thresholds would remain tangled with the strings. Passing a formatting callback into `kinds()` would require another signature, and its declaration has to stay as it is. Internal helpers give the separation without any caller having to know about it.

The edge case I watch most closely is a kind that comes from the condition code. Code 65 with 12 mm of rain gives a single heavy rain hazard without a measure today, because `contains()` blocks the measured one. It must remain that way, so the finding for code 65 has no amount and `measureOf()` returns `std::nullopt` for it. The same 12 mm with a harmless code still yields "12 mm in an hour", or "0.5 in in an hour" for a Fahrenheit report. The default branch of the switch covers hail, thunderstorm and freezing rain, which only ever come from the code and so have no amount to word.

The comments need some care too. The description at the top says that `detect()` applies `kinds()` to the hours, which will no longer be literally true, so it should speak of the same checks and of formatting only the winner's measure. The worked examples for gusts, rain and snow belong beside the conversions in `measureOf()`. The remark that rain already named heavy is not added again belongs with the threshold check.

Since no result changes, the existing expectations for `kinds()` and `detect()` should hold as they stand, and `ForecastResponse.cpp` keeps calling `detect()` with the same arguments. Useful tests would pin both units for each measured kind, the absent measure for code 65 with 12 mm of rain, and an equal-kind pair such as gusts of 80 and then 90 km/h. That last case should keep the first hour's start and "Gusts up to 80 km/h", which guards against a start and an amount taken from different hours.

@@ -1,8 +1,8 @@
 /*
  * Scans forecast hours for weather hazards and returns the most severe one coming up. kinds()
  * checks one hour against fixed thresholds and formats each measure in the report's unit; detect()
- * applies it to the first four hours still inside the window and keeps one winner, by severity and
- * then by earliest start.
+ * applies the same checks to the first four hours still inside the window, keeps one winner, by
+ * severity and then by earliest start, and formats only that one's measure.
  */
 #include "Weather/WeatherAlerts.h"
 
@@ -20,6 +20,12 @@
 // the cutoff.
 constexpr std::size_t windowHours = 4;
 
+// A hazard not yet put into words: the amount is the metric figure that triggered it.
+struct Finding {
+    Kind kind = Kind::hail;
+    std::optional<double> amount;
+};
+
 // Halves away from zero, as std::round does; the cast is safe for any weather figure.
 long long rounded(double value) {
     return std::llround(value);
@@ -31,9 +37,37 @@
     return QString::number(rounded(shown)) + QStringLiteral("°");
 }
 
-bool contains(const std::vector<WeatherAlerts::Hazard>& found, Kind kind) {
+// The amount of a finding as display text in the report's unit; nothing if it has no amount.
+std::optional<QString> measureOf(const Finding& finding, bool fahrenheit) {
+    if (!finding.amount) {
+        return std::nullopt;
+    }
+    const double amount = *finding.amount;
+    switch (finding.kind) {
+    case Kind::wind:
+        // Gusts of 80 km/h read "80 km/h", or 80 / 1.609 ≈ 49.7, shown as "50 mph".
+        return QStringLiteral("Gusts up to ") +
+               (fahrenheit ? QString::number(rounded(amount / 1.609)) + " mph"
+                           : QString::number(rounded(amount)) + " km/h");
+    case Kind::heavyRain:
+        // 12 mm gives "12 mm in an hour", or 12 / 25.4 ≈ "0.5 in in an hour".
+        return fahrenheit ? QString::asprintf("%.1f in in an hour", amount / 25.4)
+                          : QString::number(rounded(amount)) + " mm in an hour";
+    case Kind::heavySnow:
+        // 3 cm gives "3 cm in an hour", or 3 / 2.54 ≈ "1.2 in an hour".
+        return fahrenheit ? QString::asprintf("%.1f in an hour", amount / 2.54)
+                          : QString::asprintf("%.0f cm in an hour", amount);
+    case Kind::heat:
+    case Kind::cold:
+        return degrees(amount, fahrenheit);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool contains(const std::vector<Finding>& found, Kind kind) {
     return std::any_of(found.begin(), found.end(),
-                       [kind](const WeatherAlerts::Hazard& hazard) { return hazard.kind == kind; });
+                       [kind](const Finding& finding) { return finding.kind == kind; });
 }
 
 std::optional<Kind> kindOfCode(int code) {
@@ -59,48 +93,48 @@
     }
 }
 
-} // namespace
-
-std::vector<WeatherAlerts::Hazard> WeatherAlerts::kinds(const Hour& hour, bool fahrenheit) {
-    std::vector<Hazard> found;
+// The hazards of one hour in the order they are looked for.
+std::vector<Finding> findingsIn(const WeatherAlerts::Hour& hour) {
+    std::vector<Finding> found;
     // Kinds taken from the condition code carry no measure.
     if (const std::optional<Kind> kind = kindOfCode(hour.code)) {
         found.push_back({*kind, std::nullopt});
     }
     if (hour.gustKmh && *hour.gustKmh >= 70) {
-        // Gusts of 80 km/h read "80 km/h", or 80 / 1.609 ≈ 49.7, shown as "50 mph".
-        const QString speed = fahrenheit ? QString::number(rounded(*hour.gustKmh / 1.609)) + " mph"
-                                         : QString::number(rounded(*hour.gustKmh)) + " km/h";
-        found.push_back({Kind::wind, QStringLiteral("Gusts up to ") + speed});
+        found.push_back({Kind::wind, hour.gustKmh});
     }
-    // Rain the code already named heavy is not added again, so that hazard keeps no measure; 12 mm
-    // gives "12 mm in an hour", or 12 / 25.4 ≈ "0.5 in in an hour".
+    // Rain the code already named heavy is not added again, so that hazard keeps no measure.
     if (hour.precipitationMm && *hour.precipitationMm >= 10 && !contains(found, Kind::heavyRain)) {
-        const QString amount =
-            fahrenheit ? QString::asprintf("%.1f in in an hour", *hour.precipitationMm / 25.4)
-                       : QString::number(rounded(*hour.precipitationMm)) + " mm in an hour";
-        found.push_back({Kind::heavyRain, amount});
+        found.push_back({Kind::heavyRain, hour.precipitationMm});
     }
-    // Same rule for snow: 3 cm gives "3 cm in an hour", or 3 / 2.54 ≈ "1.2 in an hour".
+    // Same rule for snow.
     if (hour.snowfallCm && *hour.snowfallCm >= 2.5 && !contains(found, Kind::heavySnow)) {
-        const QString amount = fahrenheit
-                                   ? QString::asprintf("%.1f in an hour", *hour.snowfallCm / 2.54)
-                                   : QString::asprintf("%.0f cm in an hour", *hour.snowfallCm);
-        found.push_back({Kind::heavySnow, amount});
+        found.push_back({Kind::heavySnow, hour.snowfallCm});
     }
     if (hour.temperatureC >= 38) {
-        found.push_back({Kind::heat, degrees(hour.temperatureC, fahrenheit)});
+        found.push_back({Kind::heat, hour.temperatureC});
     }
     if (hour.temperatureC <= -15) {
-        found.push_back({Kind::cold, degrees(hour.temperatureC, fahrenheit)});
+        found.push_back({Kind::cold, hour.temperatureC});
     }
     return found;
+}
+
+} // namespace
+
+std::vector<WeatherAlerts::Hazard> WeatherAlerts::kinds(const Hour& hour, bool fahrenheit) {
+    std::vector<Hazard> hazards;
+    for (const Finding& finding : findingsIn(hour)) {
+        hazards.push_back({finding.kind, measureOf(finding, fahrenheit)});
+    }
+    return hazards;
 }
 
 std::optional<WeatherAlert> WeatherAlerts::detect(const std::vector<Hour>& hours,
                                                   const QDateTime& now, bool fahrenheit) {
     const QDateTime earliest = now.addSecs(-windowLead);
-    std::optional<WeatherAlert> best;
+    std::optional<Finding> best;
+    QDateTime bestStart;
     std::size_t kept = 0;
     for (const Hour& hour : hours) {
         if (kept == windowHours) {
@@ -112,17 +146,22 @@
             continue;
         }
         ++kept;
-        for (const Hazard& hazard : kinds(hour, fahrenheit)) {
+        for (const Finding& finding : findingsIn(hour)) {
             // A hazard in the hour under way starts now, not at that hour's start already past.
             const QDateTime start = std::max(now, hour.time);
             // Declaration order is severity order: a smaller kind is more severe.
-            if (!best || hazard.kind < best->kind ||
-                (hazard.kind == best->kind && start < best->start)) {
-                best = WeatherAlert{hazard.kind, start, hazard.measure, std::nullopt};
+            if (!best || finding.kind < best->kind ||
+                (finding.kind == best->kind && start < bestStart)) {
+                best = finding;
+                bestStart = start;
             }
         }
     }
-    return best;
+    if (!best) {
+        return std::nullopt;
+    }
+    // Only the winner is put into words.
+    return WeatherAlert{best->kind, bestStart, measureOf(*best, fahrenheit), std::nullopt};
 }
 
 } // namespace orlet
